When SaveStore puts broken files aside, a step that fails can leave things half done. A main file can end up parted from its log, and a partial copy can stay behind. A foreign log that cannot be moved is reported, and then the store is opened on it anyway. A log whose main file is gone is not kept at all. Please make setting aside all or nothing, keep such logs, and run in memory for that session when a log that opening would replay or delete cannot be moved. Players' progress may be in these files.

Three functions put files under an aside name: CopyAside, SetAsideAForeignLog and MoveAside. Each is a sequence of separate file operations that share a std::error_code, and none of them takes back an earlier step when a later one fails. Because a WAL store is a main file plus its log, a sequence that stops in the middle leaves something worse than either the start or the end.

MoveAside shows this most clearly. It renames the main file first and then goes through kSidecars. If renaming the "-wal" file fails, it sets why and returns nullopt, but the main file already has its new name. Suppose save.sqlite3 becomes save.sqlite3.broken-20250101-120000 and the log rename then fails. Under the present lines the log stays behind as save.sqlite3-wal with no main file beside it, and the constructor treats the store as Unavailable. Under the new lines the main file is renamed back, so the next start finds the pair as it was.

SetAsideAForeignLog has a more serious gap. When ec is set, it logs that the log cannot be set aside, and its own comment says that opening would replay it. It then simply returns. It has no return value, so the constructor calls TryOpen regardless, and a log that has just been identified as belonging to another store is replayed over good pages. The function has to report to the constructor that the store must not be opened.

That refusal should not cover every reason. A log with a torn header is ignored by SQLite, so its frames are never applied, and opening the main file is safe even when the log cannot be moved. Refusing there would cost the player a persistent session for no benefit, so I keep today's behaviour: an error line, then the open. The other reasons do block the open. The constructor then takes its existing in-memory path, and persistent() is false for that run.

The copy of the main file is a different matter from the log. Today a failing copy_file stops the log rename as well, because the rename is guarded by !ec. Take a torn log on a full disk: copy_file sets ec to a no-space error, the rename is skipped, the store opens, and SQLite may later overwrite the torn log. A rename in the same folder needs no room for the data, so the new code moves the log anyway and says in its warning why there is no copy of the main file. When the copy succeeds, the warning keeps its present wording.

The early return for an identity check that could not be made stays as it is in substance. If neither copy can be made, nothing shows that the log is foreign, and after a crash the store's own log may hold all the recent progress. Refusing the store or moving the log on no evidence would be worse, so SQLite's own checks still decide there.

A log with no main file is the state that a kill between the two renames in MoveAside produces. The present first condition returns as soon as the main file does not exist, and TryOpen then creates a new database beside the old log. SQLite deletes a log that it finds next to an empty database, so those frames are gone. I treat a missing or zero-byte main file as a reason of its own: the log is renamed aside and the fresh store starts without it. If that rename fails, the open is blocked, because opening would destroy the log.

This also settles the order inside MoveAside. Moving the log first would leave, after a kill, a main file that might pass its checks without its newest commits and then be written to. With the main file first, a kill leaves the log alone, and the next start keeps it under an aside name. Both parts survive, although their names may differ.

To get the all-or-nothing behaviour I want one small class that owns an aside name and remembers what it moved and copied. Unless it is told to keep the result, its destructor renames moved files back in reverse order and removes the copies. I could write clean-up code in each of the three functions instead, but every early return would need its own version. The file already releases statements through a destructor in StmtUse, so the pattern fits. If renaming a file back fails too, an error line names the file that stayed behind.

Some details of the copy and rename steps need care. copy_file can leave the beginning of a file when the disk fills up, so a failed copy removes its target, except when the error is file_exists, because that file is not ours. A companion file that does not exist is no failure for a rename, while a missing main file is. The present fs::exists(shm) call has no error_code and can throw, which does not suit a store that promises never to throw. The new rename path reports through an error_code instead.

AsideName tests only whether the main name is free. Once a log can be set aside without a main file, that is too little: a second set-aside within the same second would choose the same name and rename over the first log. The test therefore has to cover the companion names as well, so the second one gets the "-2" suffix.

One more path changes a broken store before it is moved. TryOpen closes its connection when it returns Corrupt, and SQLite checkpoints and deletes the log when the last connection closes. The comment there promises that a broken file is kept exactly as it was found, and a log folded into the main file breaks that promise. I turn that checkpoint off while the store is being checked, but only if a log with content was there at the start. Otherwise the empty log and index that SQLite creates for itself would stay and be moved aside too. Once the open succeeds the setting goes back, so a store in use closes as before.

Callers keep the same interface. M_Data.cpp uses HasKey, Save, the step calls, RetryPending and Checkpoint, and all of these work on an in-memory store as they do on a file. What can be noticed is that a run with an immovable foreign log now reports persistent() as false instead of opening the file. The error text for a failed set-aside also names the file and the operation, after the same opening words.

Tests should pin down the states on disk rather than the helper. With a log that has content and no main file, opening should give a working, persistent store, and the log's bytes should be found unchanged under a ".broken-" name ending in "-wal". Two such starts within one second should leave two logs. A foreign log that fits should still produce the same warning and the same set of files as today. Failing renames are harder to provoke portably. A read-only folder probably also stops the identity copies, so a test for the blocked open needs its setup checked with care.

@@ -272,25 +272,106 @@
   return fs::path(p.string() + suffix);
 }
 
+// Whether the file exists and holds anything.
+bool HasBytes(const fs::path& p) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  return !ec && size > 0;
+}
+
+// Whether an aside name is in use, by a main file or by a companion file alone.
+bool IsTaken(const fs::path& target) {
+  std::error_code ec;
+  if (fs::exists(target, ec)) return true;
+  for (const char* sidecar : kSidecars)
+    if (fs::exists(WithSuffix(target, sidecar), ec)) return true;
+  return false;
+}
+
 // "<name>.broken-<local time>[-n]" next to the store, a name not taken yet.
 fs::path AsideName(const fs::path& file) {
   const std::string base = file.string() + ".broken-" + LocalStamp();
   fs::path target = base;
-  std::error_code ec;
-  for (int n = 2; fs::exists(target, ec); ++n) target = base + "-" + std::to_string(n);
+  for (int n = 2; IsTaken(target); ++n) target = base + "-" + std::to_string(n);
   return target;
 }
 
-// Copies the store as it is on disk, with its log, to an aside name; nullopt when it could not.
+// Files of one store on their way to one aside name. Unless Keep is called, the destructor moves
+// back what was moved and removes what was copied, so a main file and its log are not parted
+// half-way and no partial copy stays behind.
+class AsideSet {
+ public:
+  explicit AsideSet(const fs::path& file) : file_(file), target_(AsideName(file)) {}
+  ~AsideSet() {
+    if (!kept_) Undo();
+  }
+  AsideSet(const AsideSet&) = delete;
+  AsideSet& operator=(const AsideSet&) = delete;
+
+  // Renames the main file (suffix "") or a companion file. A companion file that does not exist
+  // is no failure.
+  bool Move(const std::string& suffix) {
+    const fs::path from = WithSuffix(file_, suffix);
+    std::error_code ec;
+    fs::rename(from, WithSuffix(target_, suffix), ec);
+    if (!ec) {
+      moved_.push_back(suffix);
+      return true;
+    }
+    if (!suffix.empty() && ec == std::errc::no_such_file_or_directory) return true;
+    error_ = "cannot rename " + from.string() + ": " + ec.message();
+    return false;
+  }
+
+  // Copies the main file (suffix "") or a companion file.
+  bool Copy(const std::string& suffix) {
+    const fs::path from = WithSuffix(file_, suffix);
+    const fs::path to = WithSuffix(target_, suffix);
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    if (!ec) {
+      copied_.push_back(suffix);
+      return true;
+    }
+    error_ = "cannot copy " + from.string() + ": " + ec.message();
+    // A full disk can leave the beginning of a copy; a file that was there before is not ours.
+    if (ec != std::errc::file_exists) fs::remove(to, ec);
+    return false;
+  }
+
+  // Makes what was done final and returns the aside name.
+  const fs::path& Keep() {
+    kept_ = true;
+    return target_;
+  }
+  // What went wrong in the last Move or Copy that failed.
+  const std::string& error() const { return error_; }
+
+ private:
+  void Undo() {
+    std::error_code ec;
+    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+      const fs::path from = WithSuffix(target_, *it);
+      fs::rename(from, WithSuffix(file_, *it), ec);
+      if (ec) LogError("SaveStore: cannot rename " + from.string() + " back: " + ec.message());
+    }
+    for (const auto& suffix : copied_) fs::remove(WithSuffix(target_, suffix), ec);
+  }
+
+  fs::path file_;
+  fs::path target_;
+  std::vector<std::string> moved_, copied_;
+  std::string error_;
+  bool kept_ = false;
+};
+
+// Copies the store as it is on disk, with its log, to an aside name; nullopt when it could not,
+// and then no part of a copy is left.
 std::optional<fs::path> CopyAside(const fs::path& file) {
-  const fs::path target = AsideName(file);
-  std::error_code ec;
-  fs::copy_file(file, target, ec);
-  const fs::path wal = WithSuffix(file, "-wal");
-  if (!ec && fs::exists(wal, ec) && fs::file_size(wal, ec) > 0)
-    fs::copy_file(wal, WithSuffix(target, "-wal"), ec);
-  if (ec) return std::nullopt;
-  return target;
+  AsideSet aside(file);
+  if (!aside.Copy("")) return std::nullopt;
+  if (HasBytes(WithSuffix(file, "-wal")) && !aside.Copy("-wal")) return std::nullopt;
+  return aside.Keep();
 }
 
 // Drops the rows that do not decode, in one transaction, after keeping a copy of the file as it
@@ -407,60 +488,63 @@
 // pages with another's), is set aside before anything opens the store: the log and its index go
 // to an aside name, with a copy of the main file, so that nothing is replayed over good data and
 // nothing is lost. A sound log of this store (all progress after a crash may be in it) stays.
-void SetAsideAForeignLog(const fs::path& file) {
+// A log whose main file is missing or empty is set aside too: SQLite would delete it.
+// False with `why` when the log could not be set aside and the store must not be opened on it.
+bool SetAsideAForeignLog(const fs::path& file, std::string& why) {
   const fs::path wal = WithSuffix(file, "-wal");
-  std::error_code ec;
-  if (!fs::exists(file, ec) || !fs::exists(wal, ec) || fs::file_size(wal, ec) == 0) return;
+  if (!HasBytes(wal)) return true;
+  const bool hasMain = HasBytes(file);
+  bool harmless = false;  // opening the store would not read the log
   std::string reason;
-  if (!LogHeaderIsSound(wal)) {
+  if (!hasMain) {
+    reason = "a log without its main file";
+  } else if (!LogHeaderIsSound(wal)) {
     reason = "a torn log";
+    harmless = true;
   } else {
     const CopyIdentity own = IdentityOfCopy(file, nullptr);
     const CopyIdentity withLog = IdentityOfCopy(file, &wal);
-    if (!own.made || !withLog.made) return;  // no room to look: SQLite's own checks stand
+    if (!own.made || !withLog.made) return true;  // no room to look: SQLite's own checks stand
     if (!withLog.sound)
       reason = "a log that does not fit it";
     else if (own.sound && !own.id.empty() && withLog.id != own.id)
       reason = "the log of another store";
     else
-      return;
-  }
-  const fs::path aside = AsideName(file);
-  fs::copy_file(file, aside, ec);
-  if (!ec) fs::rename(wal, WithSuffix(aside, "-wal"), ec);
-  const fs::path shm = WithSuffix(file, "-shm");
-  if (!ec && fs::exists(shm)) fs::rename(shm, WithSuffix(aside, "-shm"), ec);
-  if (ec) {
-    // Opening would replay it: the store is then safer moved aside whole.
-    LogError("SaveStore: " + file.string() + " has " + reason +
-             " that cannot be set aside: " + ec.message());
-    return;
+      return true;
+  }
+  AsideSet aside(file);
+  // The copy is a courtesy: without room for it the log, which only needs a rename, still goes.
+  std::string mainFile;
+  if (hasMain) {
+    mainFile = aside.Copy("") ? ", with a copy of the main file,"
+                              : ", without a copy of the main file (" + aside.error() + "),";
+    mainFile += " and kept the main file";
+  }
+  if (!aside.Move("-wal") || !aside.Move("-shm")) {
+    why = file.string() + " has " + reason + " that cannot be set aside: " + aside.error();
+    // Opening would replay the log or delete it.
+    if (!harmless) return false;
+    LogError("SaveStore: " + why);
+    return true;
   }
   LogWarning("SaveStore: " + file.string() + " had " + reason + "; set it aside as " +
-             aside.string() + "-wal, with a copy of the main file, and kept the main file");
+             aside.Keep().string() + "-wal" + mainFile);
+  return true;
 }
 
 // Renames a broken store (and its companion files) to an aside name next to it. Returns the new
-// name, or nullopt when it could not be moved.
+// name, or nullopt with `why` when a file could not be moved; those already moved then go back.
 std::optional<fs::path> MoveAside(const fs::path& file, std::string& why) {
-  const fs::path target = AsideName(file);
-  std::error_code ec;
-  fs::rename(file, target, ec);
-  if (ec) {
-    why = "cannot rename " + file.string() + ": " + ec.message();
+  AsideSet aside(file);
+  // The main file goes first: if the game is killed half-way, the log left without it is set
+  // aside at the next start (SetAsideAForeignLog).
+  bool moved = aside.Move("");
+  for (const char* sidecar : kSidecars) moved = moved && aside.Move(sidecar);
+  if (!moved) {
+    why = aside.error();
     return std::nullopt;
   }
-  for (const char* sidecar : kSidecars) {
-    const fs::path from = WithSuffix(file, sidecar);
-    if (!fs::exists(from, ec)) continue;
-    fs::rename(from, WithSuffix(target, sidecar), ec);
-    // A log left behind would be replayed into the fresh store.
-    if (ec) {
-      why = "cannot rename " + from.string() + ": " + ec.message();
-      return std::nullopt;
-    }
-  }
-  return target;
+  return aside.Keep();
 }
 
 }  // namespace
@@ -487,8 +571,7 @@
   OpenResult result = OpenResult::Unavailable;
   if (ec) {
     why = "cannot create save folder " + file.parent_path().string() + ": " + ec.message();
-  } else {
-    SetAsideAForeignLog(file);
+  } else if (SetAsideAForeignLog(file, why)) {
     result = TryOpen(file.string(), why);
   }
   if (result == OpenResult::Corrupt) {
@@ -562,6 +645,11 @@
   }
   // A second copy of the game writing at the same moment waits a little instead of failing.
   sqlite3_busy_timeout(db.get(), 2000);
+  // Closing the last connection folds the log into the main file and deletes it. A log found
+  // here must stay as it is when the store turns out broken, so that is off until the store is
+  // known to be good.
+  const bool foundLog = HasBytes(WithSuffix(target, "-wal"));
+  if (foundLog) sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
   // Checks come before anything that writes, so a broken file is kept exactly as it was found.
   Stmt check;
@@ -614,6 +702,7 @@
                     upsert)) != SQLITE_OK ||
       (rc = prepare("UPDATE save_identity SET generation = generation + 1", bump)) != SQLITE_OK)
     return fail(rc, "cannot prepare");
+  if (foundLog) sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
   db_ = std::move(db);
   select_ = std::move(select);
   exists_ = std::move(exists);
